At a node read for the defender (`goal_side` not 0) where the defender has a single ko point, that point is meant to be no race move. The rule has no effect today: `race_moves` applies it only after the liberty stage has already returned any moves it found, and the later stages can pick the point again. The attacker is therefore offered a ko capture as a way to win the race. No stage of `race_moves` should choose that point at such a node, and the other moves a stage finds should still be used. Other nodes must keep their race moves.

The rule is already written in `race_moves`, as a single statement between the liberty stage and the approach stage: when `cp.goal_side != 0` and `v.nkos[0] == 1`, `race` loses `v.kos_def`. The statement directly before it is the liberty stage's `if (race) return;`. Control therefore reaches the rule only when `race` is empty, and clearing bits in an empty mask does nothing. The condition is sensible and the comment states a clear intent, but the code never acts on it.

Moving the `return` below the rule would be the smallest repair, but it is not enough. Once the liberty stage is emptied by the rule, the later stages run and build `race` afresh. The group stage ends with `QL & ~FB`, which can bring the same ko point straight back. The approach and zone stages also assign `race` without looking at `v.kos_def`, the neighbour stage uses it only to skip one neighbouring stone, and the final loop over attacker strings in atari ORs in shared liberties without that test either. The two stages before the liberty stage have the same gap.

I therefore compute the forbidden point once, before the first stage, as `ko`. It is `v.kos_def` under exactly the present condition and empty otherwise. Beside it I keep `QK`, the liberties of Q without that point, because several stages start from `QL`. When the condition is false, `ko` is empty, `QK` equals `QL`, and each new `& ~ko` is a no-op, so nodes outside the rule get the race moves they get now.

The point has to leave the candidate sets before a stage chooses between them, not the result afterwards. Suppose the rule applies, `v.kos_def` is {10}, `total` is 0, `U2` is {10} and `V2` is {10, 12}. Today the liberty stage takes `U2`, so `race` is {10} and the function returns the ko point. If I masked only the result, `race` would be empty and liberty 12 would be passed over. With `U2` and `V2` masked first, `U2` is empty, `V2` is {12}, and the stage returns {12}.

The same ordering matters in the first stage, where `sel` is narrowed to `v.shared_libs[0]` if the two overlap. Assume 10 and 12 both pass the loop's tests and only 10 is a shared liberty. Today `sel` shrinks to {10}. Starting the loop from `QK` gives {12}, which does not overlap the shared liberties, so it stays. If `safe` contains 12, `race` becomes {12} where it is {10} or a fallback to {10} now.

A simpler-looking alternative is to add the ko point to `excl`, since some stages already skip `excl`. I reject it because `excl` is not used only as a filter: the approach stage probably also uses it to decide which liberties to approach, so the ko point would start to generate new approach moves. It could also change what the liberty stage counts into `total`. I leave `total` alone, because it decides whether that stage may act at all, which is a different question from which points it may return.

In the neighbour stage I mask `AL`, `L2` and `LO` together before the priority chain. Otherwise `AL` could hold nothing but the ko point, win the first test and hide a usable liberty in `L2` or `LO`. In the zone stage I take the point out of the tried moves before `H1` and `H2` are filled. If it was the only hit, both sets are now empty and `FB` is cleared, which is what that stage already does when it finds nothing.

One consequence is that `race` can end up empty while the race target stands. If 10 is the only liberty of Q, it is the ko point and not in `FB`, and the earlier stages find nothing, the group stage returns {10} today. Afterwards all five of its sets are empty, and only shared liberties of attacker strings in atari, again without the ko point, can fill `race`. An empty result is already possible in that stage when `QL & ~FB` is empty, so the evaluation probably copes with it, but I still want to check how it uses the record.

Because the separate rule disappears as a numbered step, the stages after it move down by one in the comments. The signature and the argument record stay as they are. The evaluation calls `btlchk` once per trial move and once for the current position, and those calls need no change.

A test should pin down a node with `goal_side` set and one defender ko point among the liberties of Q: the ko point is absent from `race`, and another liberty open to the same stage is present. A second case should have the ko point as the only liberty and check that no later stage returns it. Two controls belong beside them, one with `goal_side` 0 and one with two defender ko points, and both should give the same `race` as today.

@@ -308,10 +308,15 @@
     const mask PQ = (P ? P->libs : 0) & QL;
     mask& race = a.race;
     int list[limits::W];
+    // The defender's single ko point is no race move at a node read for the
+    // defender. Every stage leaves it out before it chooses, so that its other
+    // moves count and a stage without any passes on to the next.
+    const mask ko = cp.goal_side != 0 && v.nkos[0] == 1 ? v.kos_def : mask(0);
+    const mask QK = QL & ~ko;
     // 1. Liberties of Q the attacker can take inside the wall.
     {
         mask sel = 0;
-        for (int l : points(mask(QL & w.eval_outside & ~v.ladder_strings2 & ~Padj & ~excl)))
+        for (int l : points(mask(QK & w.eval_outside & ~v.ladder_strings2 & ~Padj & ~excl)))
             if (trial_string(k.e, l, l) && has(k.e.node.cand_eval[l].enc_wall, l)) sel |= bit(l);
         if (sel & v.shared_libs[0]) sel &= v.shared_libs[0];
         const mask u = race | sel;
@@ -333,7 +338,7 @@
                 LS |= s->string;
         }
         mask hits = 0, ties = 0;
-        for (int t : points(mask(v.tried & ~v.ladder_strings2 & g.region_mask))) {
+        for (int t : points(mask(v.tried & ~v.ladder_strings2 & g.region_mask & ~ko))) {
             if ((w.eval_zone[t] & v.ladder_strings & Q.adjacent & LS) && (k.g.adj(t) & ~k.S0)) hits |= bit(t);
             if (has(v.single_shared[0], t) && has(cover2, t) && !has(mask(C63.eyes_att | C63.cnn_cand), t))
                 ties |= bit(t);
@@ -361,16 +366,17 @@
             }
             if (!has(FB, l) && (k.g.adj(l) & k.E & ~QL)) V2 |= bit(l);
         }
+        // Only the moves lose the ko point; total stays as counted.
+        U2 &= ~ko;
+        V2 &= ~ko;
         if (total == 0) {
             if (U2) race |= U2;
             else if (V2) race |= V2;
-            else race |= QL & ~excl & ~FB & ~PQ;
+            else race |= QK & ~excl & ~FB & ~PQ;
         }
         if (race) return;
     }
-    // 4. The defender's single ko point is no race move at a node read for the defender.
-    if (cp.goal_side != 0 && v.nkos[0] == 1) race &= ~v.kos_def;
-    // 5. Approach stage.
+    // 4. Approach stage.
     {
         mask u = 0;
         for (int q : points(mask(k.nbrs(QL & (excl | FB)) & ~QL & ~k.S1))) {
@@ -381,10 +387,10 @@
                 if ((t && t->nlib > Q.nlib + 1) || has(k.X, q)) u |= bit(q);
             }
         }
-        race = u & ~PQ;
+        race = u & ~PQ & ~ko;
         if (race) return;
     }
-    // 6. Neighbour stage.
+    // 5. Neighbour stage.
     {
         mask AL = 0, L2 = 0, LO = 0;
         bool passed = false;
@@ -400,19 +406,23 @@
             else if (d->string & C63.lib2) L2 |= d->libs;
             else LO |= d->libs;
         }
+        // The ko point may be a liberty of these strings too.
+        AL &= ~ko;
+        L2 &= ~ko;
+        LO &= ~ko;
         if (AL & ~FB) race = AL & ~FB;
         else if (AL & ~excl) race = AL;
         else if (L2 & ~FB) race = L2 & ~FB;
         else race = LO & ~FB;
         if (race) return;
     }
-    // 7. Zone stage.
+    // 6. Zone stage.
     {
         const mask Y = Q.adjacent & k.S0 & ~w.eval_zone[kCurrent];
         if (Y) {
             mask H1 = 0, H2 = 0;
             const mask need = Q.adjacent & w.eval_zone[kCurrent];
-            for (int t : points(mask(v.tried & g.region_mask))) {
+            for (int t : points(mask(v.tried & g.region_mask & ~ko))) {
                 const mask zt = w.eval_zone[t];
                 if (!within(need, zt)) continue;
                 if (within(Y, zt)) H1 |= bit(t);
@@ -423,14 +433,14 @@
             if (race) return;
         }
     }
-    // 8. Group stage.
+    // 7. Group stage.
     {
         const mask c[5] = {
-            QL & C63.group_libs & (g.class2_pts | g.class3_pts),
-            QL & (w.empty_by_count[2] | w.empty_by_count[3]) & ~v.ladder_strings2,
-            QL & C63.group_libs,
-            QL & k.X & ~FB,
-            QL & ~FB,
+            QK & C63.group_libs & (g.class2_pts | g.class3_pts),
+            QK & (w.empty_by_count[2] | w.empty_by_count[3]) & ~v.ladder_strings2,
+            QK & C63.group_libs,
+            QK & k.X & ~FB,
+            QK & ~FB,
         };
         for (const mask m : c)
             if (m) {
@@ -438,9 +448,9 @@
                 break;
             }
     }
-    // 9. Finally, whatever the group stage found: the liberties of the
+    // 8. Finally, whatever the group stage found: the liberties of the
     // attacker's strings in atari next to Q that the attacker shares.
-    for (int t : points(mask(Q.adjacent & k.S0 & C63.atari))) race |= k.pos.libs(t) & v.shared_libs[0];
+    for (int t : points(mask(Q.adjacent & k.S0 & C63.atari))) race |= k.pos.libs(t) & v.shared_libs[0] & ~ko;
 }
 
 // The current-position call after the race areas; w is the work area k reads.
